The goods financing dialog test has gaps. Its store holds vendors of one symbol, so a dialog that offered vendors of another symbol would still pass. The vendor change is tried in one direction, and the expected amount is chosen from the row the dialog itself reports, so a wrong row can go unnoticed. Opening the dialog for "Apply Goods" is not covered.

Make the test fail if a foreign vendor is offered in either mode, check switching to the other vendor and back against known values, and cover how "Apply Goods" opens. A wrong row here would pledge or release the wrong goods.

The store of the present case holds two inventory rows, INV-1 for North with key B 801 and INV-2 for South with key B 802. Both go in through Vendor without any symbol being passed, so both probably belong to symbol 101, the one set on silver. With such a store the test cannot tell a dialog that selects rows by symbol from one that lists the whole inventory table, because both would offer the same two vendors.

The vendor change has a weaker spot. It picks the vendor that is not the current one, then expects only that GetRow().vendorName differs from before. The expected amount is "40" when the dialog's own row has inventoryKeyB 802, and "100" otherwise. The expectation therefore follows the value under test instead of the vendor that was picked.

Take a dialog that opens on North, with South picked. A correct dialog gives South, 802 and "40", and passes under the present lines and the new ones. Suppose instead that the lookup lands on some third row that is neither North nor 802 and shows "100". The present lines accept it, since the name differs from North and the fallback branch expects "100". The new lines expect the name South, key 802 and amount "40", and all three checks fail.

For the symbol filter I put a third row in the store: INV-3 for East, key B 803, amount 60, with symbolId set to 102 after Vendor has built it. Setting the field on that one row is enough, and a further parameter on Vendor would serve a single call. The check is that FindString("East") gives wxNOT_FOUND. Under the present lines no such row exists, so a dialog that ignored the symbol would go unnoticed. With the new row it would offer East and fail. I give East a key of its own on purpose: whether key B is unique across symbols is a question about the server's data, and this test should not take a position on it.

The change itself becomes a loop over the other vendor and then the first one. Going back matters because a dialog could handle the first switch and then keep stale state, for example an amount field that is not filled again. I still read the starting vendor from the dialog, because the primary index of the inventory table is hashed and non-unique, so the order of two rows with the same symbol is not something to rely on. The old check that the name changed is not lost: expecting the exact name of the other vendor on the first pass is stricter.

The dialog has two modes, 0 for "Apply Goods" and 1 for "Cancel Goods", and mode 0 deserves a case of its own. It needs the same records, so I move the preparation of the store into FillStore, which both cases call on a fresh RecordStore. A gtest fixture would also work, but it would turn db into a member and touch more of the existing case for no gain. The existing case keeps its name, so any filter that selects it still does.

The new case opens the dialog in mode 0 and expects the title "Apply Goods", two vendors, no East and the symbol name "Silver". I leave the maximum out of it, because the range rules for applying live in FinancingGoodsRules and I would be guessing the number. It presses no button, so it needs no sender. It does keep a DialogScript with wxID_OK as the default answer, so that an unexpected message box cannot block the run.

What the tests should pin down is therefore the set of vendors in both modes, and the row and amount for each vendor in both directions. The refusal without an account keeps its checks, and it still runs after the vendor changes. The one difference there is that the dialog is then back on its first vendor, which should not matter because the account is refused before the quantity is looked at.

@@ -22,9 +22,9 @@
     return row;
 }
 
-TEST(FinancingGoodsDialog, VendorChangeCancelMaximumAndRefusals)
+// Silver with two vendors, beside a vendor of another symbol.
+void FillStore(RecordStore& db)
 {
-    RecordStore db;
     db.CreateTables();
     symbol_Info silver;
     silver.symbolId = 101;
@@ -36,6 +36,15 @@
     db.m_symbol_Property_table->Insert(property);
     db.m_SymbolInventory_table->Insert(Vendor("INV-1", "North", 801, 100));
     db.m_SymbolInventory_table->Insert(Vendor("INV-2", "South", 802, 40));
+    SymbolInventory foreign = Vendor("INV-3", "East", 803, 60);
+    foreign.symbolId = 102;
+    db.m_SymbolInventory_table->Insert(foreign);
+}
+
+TEST(FinancingGoodsDialog, VendorChangeCancelMaximumAndRefusals)
+{
+    RecordStore db;
+    FillStore(db);
 
     DialogScript dialogs;
     dialogs.SetDefaultAnswer(wxID_OK);
@@ -49,15 +58,22 @@
     EXPECT_EQ(dialog.GetStaticTextRange()->GetLabel(), "None: what is financed");
     EXPECT_EQ(dialog.GetMaximum(), 0);
 
-    // The other vendor's row, found by its key B.
-    const wxString before = dialog.GetRow().vendorName;
-    const int other = dialog.GetComboBoxVendor()->FindString(before == "North" ? "South" : "North");
-    dialog.GetComboBoxVendor()->SetSelection(other);
-    wxCommandEvent pick(wxEVT_COMBOBOX, dialog.GetComboBoxVendor()->GetId());
-    pick.SetInt(other);
-    dialog.GetComboBoxVendor()->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_NE(dialog.GetRow().vendorName, before);
-    EXPECT_EQ(dialog.GetTextCtrlAmount()->GetValue(), dialog.GetRow().inventoryKeyB == 802 ? "40" : "100");
+    // The vendor of another symbol is not offered.
+    EXPECT_EQ(dialog.GetComboBoxVendor()->FindString("East"), wxNOT_FOUND);
+
+    // The other vendor's row, then the first one's again, each found by its key B.
+    const wxString first = dialog.GetRow().vendorName;
+    const wxString other = first == "North" ? "South" : "North";
+    for(const wxString& vendor : {other, first}) {
+        const int index = dialog.GetComboBoxVendor()->FindString(vendor);
+        dialog.GetComboBoxVendor()->SetSelection(index);
+        wxCommandEvent pick(wxEVT_COMBOBOX, dialog.GetComboBoxVendor()->GetId());
+        pick.SetInt(index);
+        dialog.GetComboBoxVendor()->GetEventHandler()->ProcessEvent(pick);
+        EXPECT_EQ(dialog.GetRow().vendorName, vendor);
+        EXPECT_EQ(dialog.GetRow().inventoryKeyB, vendor == "South" ? 802 : 801);
+        EXPECT_EQ(dialog.GetTextCtrlAmount()->GetValue(), vendor == "South" ? "40" : "100");
+    }
 
     // No account: refused before the quantity is looked at; nothing sent.
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -68,4 +84,19 @@
     EXPECT_FALSE(dialog.GetWait().IsWaiting());
 }
 
+TEST(FinancingGoodsDialog, ApplyGoodsOffersVendorsOfItsSymbol)
+{
+    RecordStore db;
+    FillStore(db);
+
+    DialogScript dialogs;
+    dialogs.SetDefaultAnswer(wxID_OK);
+    FinancingGoods dialog(&db, nullptr, 0, *db.m_SymbolInventory_table->GetIndex<BySymbolId>().find(101));
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.GetTitle(), "Apply Goods");
+    EXPECT_EQ(dialog.GetComboBoxVendor()->GetCount(), 2u);
+    EXPECT_EQ(dialog.GetComboBoxVendor()->FindString("East"), wxNOT_FOUND);
+    EXPECT_EQ(dialog.GetTextCtrlSymbol()->GetValue(), "Silver");
+}
+
 } // namespace
